In the English interface, the dipole options window calls the controlled switch just "Switch", so it cannot be told from an ordinary switch. It should read "Controlled switch" there, with or without the accent in the French source text. This needs a window to be able to give its own translation of a text that the shared table already translates, without affecting the other windows.

The dipole resource translates "Inter commande" as "Switch", which drops the one word that matters: the user has to choose between a controlled switch and an ordinary one. The accented spelling "Inter. commandé" is not among the dipole lines. It probably comes from the shared English table with the same short translation, as the accented ammeter does, so both spellings need the longer text.

Adding a dipole line for the accented spelling has no effect today. `avec` puts the window's lines after the shared ones, and the first matching line wins, as its comment says. With {"Inter. commandé", "Controlled switch"} appended, a lookup still stops at the shared line and shows "Switch". The unaccented "Inter commande" is simpler, because it is the dipole's own line and only its text has to change.

I could reword the shared line instead, but the main editor's texts also start from `tableAnglaisCommune`, so its wording would change too, perhaps where there is only room for a short caption. I could also put the window's lines in front of the shared ones. That would make overrides work, but it changes the order for the reverse lookup, which returns the source of the first line with a given text: "Ammeter" would then lead back to "Amperemetre" instead of the accented spelling. It would also leave a dead duplicate behind each override. So I let `avec` look for the source first: if a line has it, that line keeps its place and takes the new text, and otherwise the addition goes to the end as before. The table is still taken by value, so an override stays in the window's private copy.

After this, "Inter. commandé" and "Inter commande" both give "Controlled switch" in the dipole window, while "Amperemetre" still gives "Ammeter" and "Voltmetre" still gives "Voltmeter". In the reverse direction, "Controlled switch" leads to the accented spelling if that one is in the shared table, because its line stays ahead of the appended one. One subtle difference is that if a window listed the same source twice, its later line would now win, where the earlier one wins today. The dipole lines contain no such pair, and I state the rule in the comment. The search is linear for each addition, which is fine for a handful of lines in a resource that is built once.

The comment on `avec` says that a window cannot override a shared line, so it has to change, and the dipole comment should explain why the controlled switch is listed twice. `std::ranges::find` needs `<algorithm>`. The model headers already rely on C++20, so a projection on `source` fits. A test should pin both spellings in the dipole's "en" table, check that `tableAnglaisCommune` keeps its own text for the accented one, and check that no source appears twice in the dipole table. The longer caption also has to be checked for fit in the window.

@@ -7,6 +7,8 @@
  * that lists it.
  */
 #include "model/textes_dialogues.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -97,11 +99,18 @@
     {"valeur actuelle par défaut", "Current value as default value"},
 };
 
-// Takes the table by value, so the appended lines go into a private copy and the shared table
-// stays as it is. Since the additions come last and the first matching line wins, a window can add
-// new source texts this way but cannot override a shared line.
+// Takes the table by value, so the window's lines go into a private copy and the shared table
+// stays as it is. An addition whose source is already listed replaces the text of that line, which
+// keeps its place; the others are appended in their order. A window can thus override a shared line
+// as well as add new source texts, and of two additions with the same source the later one counts.
 TTableTraduction avec(TTableTraduction table, const TTableTraduction& ajouts) {
-    table.insert(table.end(), ajouts.begin(), ajouts.end());
+    for (const TLigneTraduction& ajout : ajouts) {
+        const auto ligne = std::ranges::find(table, ajout.source, &TLigneTraduction::source);
+        if (ligne != table.end())
+            ligne->texte = ajout.texte;
+        else
+            table.push_back(ajout);
+    }
     return table;
 }
 
@@ -130,11 +139,15 @@
 
 // The function-local static is built at the first call from copies of the shared tables, so those
 // must be initialised by then; later calls return the same object. The additions cover spellings
-// without accents, such as Amperemetre, beside the accented ones of the shared English table.
+// without accents, such as Amperemetre, beside the accented ones of the shared English table. The
+// controlled switch is listed in both spellings: the accented line overrides the shared "Switch",
+// so that this window tells it from the ordinary switch.
 const TRessourceTraduction& traductionDipole() {
     static const TRessourceTraduction r =
-        ressource({{"Amperemetre", "Ampéremètre"}},
-                  {{"Amperemetre", "Ammeter"}, {"Inter commande", "Switch"}, {"Voltmetre", "Voltmeter"}});
+        ressource({{"Amperemetre", "Ampéremètre"}}, {{"Amperemetre", "Ammeter"},
+                                                     {"Inter. commandé", "Controlled switch"},
+                                                     {"Inter commande", "Controlled switch"},
+                                                     {"Voltmetre", "Voltmeter"}});
     return r;
 }
 
